The 32-bit and pointer-sized window word calls share one implementation that takes their width as a bool. Each place that depends on it repeats its own casts and byte counts, and the conversion between a procedure and its 32-bit form is spelled out four times. The setter also goes back through the whole getter for the old value. One wrong cast would silently damage a value. Please rework this so that the width follows from the calling function's own type and each conversion exists once. Results and last errors must stay exactly as they are.

The four long functions meet in get_long and set_long, which always work in LONG_PTR and take a bool named wide. GetWindowLong passes false and casts the result back to LONG, while GetWindowLongPtr passes true. The real width of a call is therefore known in the public signature, forgotten at the call, and then rebuilt from the flag wherever it matters.

It matters in many places. Reading and writing extra bytes choose between 8 and 4, then branch again to copy through the matching variable. GWL_USERDATA has a conditional cast in both directions. The dialog procedure and the window procedure each have a conditional on reading and another on writing. GetWindowWord and SetWindowWord repeat the same byte copying with a literal 2. All of these agree today, but only because every one of them was written correctly by hand.

The most delicate of them is the procedure conversion. A narrow value comes in as LONG, is widened to LONG_PTR on the way into set_long, and so arrives sign-extended. The code has to push it through DWORD before resolve_procedure sees it. Take the narrow value -1: as a LONG_PTR it is 0xFFFFFFFFFFFFFFFF, and the cast brings it back to 0xFFFFFFFF. The dialog case carries a comment about this, but the GWL_WNDPROC case has the same expression without one, so a later reader could simplify it by mistake.

The setter has a second awkwardness. After it has resolved the handle to a Window and ruled out the dialog words, it calls get_long with the handle again to fetch the old value. That repeats the handle lookup, the dialog test and, for extra bytes, the range test. The results are right, but the setter depends on the getter taking the same branch a second time, when it already holds the record and knows which kind of word it is dealing with.

I want the width to be a type. The internal functions become templates over Value, which is LONG for the 32-bit calls and LONG_PTR for the pointer-sized ones, and a small concept, LongValue, admits just those two. GetWindowLong then asks for get_long<LONG>, and SetWindowLongPtr lets the type follow from its LONG_PTR argument. A third width cannot slip into the long functions, because it would not compile.

The code itself suggests a smaller step: keep the flag and only pull the repeated conditionals into helpers. That would remove the copies, but every helper would still take the bool, and the narrow value would still be widened before anyone looks at it. The sign-extension trap would survive. With the value kept in its own type, the conversion can go through the unsigned type of the same width, and one expression serves both widths without a condition.

So there are two procedure helpers. procedure_to_value gives the address for LONG_PTR and the result of procedure_handle for LONG. procedure_from_value converts to the unsigned type of the value's own width and passes that to resolve_procedure. For the narrow -1 this gives 0xFFFFFFFF directly, the same number as before. For a LONG_PTR it is the plain change to unsigned that the present code makes. Both helpers serve the dialog procedure and the window procedure, so the explanation stands once, beside the code it is about.

For the extra bytes I separate the range test from the copying. extra_in_range takes the type and uses sizeof, and read_extra and exchange_extra do the copying after the test has passed. These three accept any type rather than just the two long ones, because GetWindowWord and SetWindowWord need them with WORD. The tested width and the copied width are then the same expression, so they cannot drift apart. The copies stay bytewise, since an offset need not be aligned.

I keep the test apart from the copy on purpose. A successful long write to the extra bytes clears the last error, whereas SetWindowWord leaves it alone, and a refused access reports ERROR_INVALID_INDEX in both. If exchange_extra returned 0 for a refusal, set_long could not tell that from an old value of 0 and might clear the error it should report. With the test visible in the caller, each function keeps its own rule. Writing a dialog word does not clear the last error either, and that return stays ahead of the clearing.

The words with negative indexes move into read_system_word, which works on the Window record. get_long calls it after its lookup and dialog test, and set_long calls it directly for the old value. The order of decisions stays: handle, dialog word, extra bytes, system word. An unknown negative index still ends in ERROR_INVALID_INDEX and 0. The old value is still read before anything is stored, which the style words need because changing them sends messages.

Two examples show that the values hold. With user_data at 0x123456789A, GetWindowLong now takes the low half through a cast to LONG inside get_long, and again through the outer cast. In the new form a single cast to Value does it, and the answer is 0x3456789A both ways. GetWindowLongPtr gets the full 0x123456789A in both forms. Writing -1 through SetWindowLong leaves user_data at -1 in full width, since assigning a LONG to a LONG_PTR extends the sign just as the explicit cast does.

For the extra bytes, take a window with 38 of them. GetWindowLong at 34 asks for 34 plus 4, which is 38, and succeeds. At 35 the sum is 39 and the call is refused. GetWindowLongPtr at 34 needs 42 and is refused, while 30 is the last offset that fits. GetWindowWord still fits at 36. With sizeof in place of the literals these limits come out the same, and the sign test still comes first, so that -1 cannot wrap round and pass.

No caller should notice anything. The public signatures stay, and the program uses both families: dialogs store DWLP_MSGRESULT through SetWindowLongPtr and DWL_MSGRESULT through SetWindowLong, and list windows are given a new procedure through GWLP_WNDPROC. The remote branch in GetWindowLong stays where it is, with its own cast. I do not extend it to the other functions here, because that would change results and is a separate question.

Tests should pin the places where the width shows. Worth covering are a narrow read of user data wider than 32 bits, and a narrow write of -1 read back in full width. A procedure read through GetWindowLong, stored again and compared by address covers the handle route, both for a window and for a dialog. The offsets around the end of the extra bytes need a case for each of the three widths. Finally, the last error deserves a check after a successful long write over an old value of 0, and after a refused one.

@@ -1,6 +1,7 @@
 // Window words: the GWL_ values, the extra bytes at any byte offset, and
 // the dialog words kept beside them.
 #include <cstring>
+#include <type_traits>
 
 #include "dialog_data.h"
 #include "geometry.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The 32-bit calls carry LONG and the pointer-sized ones LONG_PTR. The functions below take that
+// type as Value, and it alone settles the width of an access.
+template <class Value>
+concept LongValue = std::is_same_v<Value, LONG> || std::is_same_v<Value, LONG_PTR>;
+
+// A 64-bit address does not fit a LONG, so the narrow form answers a handle that
+// procedure_from_value turns back into the procedure.
+template <LongValue Value>
+Value procedure_to_value(void* proc) {
+    if constexpr (std::is_same_v<Value, LONG_PTR>)
+        return reinterpret_cast<LONG_PTR>(proc);
+    else
+        return static_cast<LONG>(procedure_handle(proc));
+}
+
+// Goes through the unsigned type of the same width, because widening a negative LONG directly
+// would extend its sign: 0xFFFFFFFF stays that and does not become 0xFFFFFFFFFFFFFFFF.
+template <LongValue Value>
+void* procedure_from_value(Value value) {
+    return resolve_procedure(static_cast<std::make_unsigned_t<Value>>(value));
+}
+
 // The dialog words answer offsets 0, 4 and 8 of a dialog.
 bool dialog_word(Window* w, int index) {
     // Both tests matter: a window marked as a dialog but without dialog data falls through to its
@@ -29,36 +52,31 @@
 
 // Call this only after dialog_word has said yes: w->dialog is dereferenced unchecked, and any
 // index other than the first two is taken as DWL_USER.
-LONG_PTR read_dialog_word(Window* w, int index, bool wide) {
+template <LongValue Value>
+Value read_dialog_word(Window* w, int index) {
     DialogData& d = *w->dialog;
     switch (index) {
     case DWL_MSGRESULT:
-        return d.msg_result;
+        return static_cast<Value>(d.msg_result);
     case DWL_DLGPROC:
-        // A 64-bit address does not fit the 32-bit form, so the narrow read answers a handle that
-        // resolve_procedure turns back into the procedure.
-        return wide ? reinterpret_cast<LONG_PTR>(d.proc)
-                    : static_cast<LONG_PTR>(procedure_handle(reinterpret_cast<void*>(d.proc)));
-    default:
-        return d.user;
-    }
-}
-
-LONG_PTR write_dialog_word(Window* w, int index, LONG_PTR value, bool wide) {
+        return procedure_to_value<Value>(reinterpret_cast<void*>(d.proc));
+    default:
+        return static_cast<Value>(d.user);
+    }
+}
+
+template <LongValue Value>
+Value write_dialog_word(Window* w, int index, Value value) {
     // Read before the write and in the caller's width, so a narrow caller gets back a handle it
     // can later store again.
-    LONG_PTR old = read_dialog_word(w, index, wide);
+    Value old = read_dialog_word<Value>(w, index);
     DialogData& d = *w->dialog;
     switch (index) {
     case DWL_MSGRESULT:
         d.msg_result = value;
         break;
     case DWL_DLGPROC:
-        // A narrow value arrives sign-extended. Going through DWORD drops the upper half, so
-        // 0xFFFFFFFF stays that and does not become 0xFFFFFFFFFFFFFFFF.
-        d.proc = reinterpret_cast<DLGPROC>(
-            resolve_procedure(wide ? static_cast<ULONG_PTR>(value)
-                                   : static_cast<ULONG_PTR>(static_cast<DWORD>(value))));
+        d.proc = reinterpret_cast<DLGPROC>(procedure_from_value(value));
         break;
     default:
         d.user = value;
@@ -67,16 +85,34 @@
     return old;
 }
 
-bool extra_in_range(Window* w, int index, int width) {
+// Value may be any plain type here and in the two functions after it: the WORD calls use them too.
+template <class Value>
+bool extra_in_range(Window* w, int index) {
     // The sign is tested first because the cast would wrap: -1 plus a width of 4 gives 3 and would
     // pass. With 38 extra bytes a 4-byte access at 34 ends exactly at 38 and fits; at 35 it ends
     // at 39 and is refused.
-    if (index < 0 ||
-        static_cast<std::size_t>(index) + static_cast<std::size_t>(width) > w->extra.size()) {
+    if (index < 0 || static_cast<std::size_t>(index) + sizeof(Value) > w->extra.size()) {
         SetLastError(ERROR_INVALID_INDEX);
         return false;
     }
     return true;
+}
+
+// Call this and exchange_extra only after extra_in_range has said yes for the same type.
+template <class Value>
+Value read_extra(Window* w, int index) {
+    Value v;
+    // Copied bytewise because the offset need not be aligned for the type.
+    std::memcpy(&v, w->extra.data() + index, sizeof(Value));
+    return v;
+}
+
+// Stores the value and answers the one it replaces.
+template <class Value>
+Value exchange_extra(Window* w, int index, Value value) {
+    Value old = read_extra<Value>(w, index);
+    std::memcpy(w->extra.data() + index, &value, sizeof(Value));
+    return old;
 }
 
 // The window procedure gets a pointer to `ss` in WM_STYLECHANGING and may alter styleNew, so what
@@ -101,26 +137,10 @@
     send(w, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
 }
 
-// A result of 0 can be a real value or a failure. Success leaves the last error alone, so a caller
-// who must tell them apart clears it first. Dialog words are tried before the extra bytes and so
-// hide offsets 0, 4 and 8 there.
-LONG_PTR get_long(HWND hwnd, int index, bool wide) {
-    Window* w = checked_window(hwnd);
-    if (!w) return 0;
-    if (dialog_word(w, index)) return read_dialog_word(w, index, wide);
-    if (index >= 0) {
-        int width = wide ? 8 : 4;
-        if (!extra_in_range(w, index, width)) return 0;
-        if (wide) {
-            LONG_PTR v;
-            // Copied bytewise because the offset need not be aligned for the type.
-            std::memcpy(&v, w->extra.data() + index, 8);
-            return v;
-        }
-        LONG v;
-        std::memcpy(&v, w->extra.data() + index, 4);
-        return v;
-    }
+// The system's own words, which have negative indexes. An index that names none of them sets
+// ERROR_INVALID_INDEX and answers 0.
+template <LongValue Value>
+Value read_system_word(Window* w, int index) {
     switch (index) {
     case GWL_STYLE:
         // The cast makes a style with WS_POPUP (0x80000000) negative, and the wide form returns it
@@ -129,44 +149,50 @@
     case GWL_EXSTYLE:
         return static_cast<LONG>(w->ex_style);
     case GWL_ID:
-        return static_cast<LONG_PTR>(w->is_child() ? w->id : w->menu.value);
+        return static_cast<Value>(w->is_child() ? w->id : w->menu.value);
     case GWL_USERDATA:
         // The narrow read keeps the low 32 bits: 0x123456789A comes back as 0x3456789A.
-        return wide ? w->user_data : static_cast<LONG>(w->user_data);
+        return static_cast<Value>(w->user_data);
     case GWL_HINSTANCE:
-        return static_cast<LONG_PTR>(w->instance.value);
+        return static_cast<Value>(w->instance.value);
     case GWL_HWNDPARENT: {
         Window* p = w->is_child() ? w->parent : w->owner;
-        return p ? static_cast<LONG_PTR>(p->handle.value) : 0;
+        return p ? static_cast<Value>(p->handle.value) : 0;
     }
     case GWL_WNDPROC:
-        return wide ? reinterpret_cast<LONG_PTR>(w->proc)
-                    : static_cast<LONG_PTR>(procedure_handle(reinterpret_cast<void*>(w->proc)));
+        return procedure_to_value<Value>(reinterpret_cast<void*>(w->proc));
     default:
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
 }
 
-LONG_PTR set_long(HWND hwnd, int index, LONG_PTR value, bool wide) {
+// A result of 0 can be a real value or a failure. Success leaves the last error alone, so a caller
+// who must tell them apart clears it first. Dialog words are tried before the extra bytes and so
+// hide offsets 0, 4 and 8 there.
+template <LongValue Value>
+Value get_long(HWND hwnd, int index) {
     Window* w = checked_window(hwnd);
     if (!w) return 0;
-    if (dialog_word(w, index)) return write_dialog_word(w, index, value, wide);
+    if (dialog_word(w, index)) return read_dialog_word<Value>(w, index);
+    if (index < 0) return read_system_word<Value>(w, index);
+    if (!extra_in_range<Value>(w, index)) return 0;
+    return read_extra<Value>(w, index);
+}
+
+template <LongValue Value>
+Value set_long(HWND hwnd, int index, Value value) {
+    Window* w = checked_window(hwnd);
+    if (!w) return 0;
+    if (dialog_word(w, index)) return write_dialog_word(w, index, value);
     if (index >= 0) {
-        int width = wide ? 8 : 4;
-        if (!extra_in_range(w, index, width)) return 0;
-        LONG_PTR old = get_long(hwnd, index, wide);
-        if (wide)
-            std::memcpy(w->extra.data() + index, &value, 8);
-        else {
-            LONG v = static_cast<LONG>(value);
-            std::memcpy(w->extra.data() + index, &v, 4);
-        }
+        if (!extra_in_range<Value>(w, index)) return 0;
+        Value old = exchange_extra(w, index, value);
         // The old value may itself be 0, so a cleared last error is what marks success.
         SetLastError(0);
         return old;
     }
-    LONG_PTR old = get_long(hwnd, index, wide);
+    Value old = read_system_word<Value>(w, index);
     switch (index) {
     case GWL_STYLE:
     case GWL_EXSTYLE:
@@ -183,7 +209,7 @@
     case GWL_USERDATA:
         // A narrow write replaces the whole field with the sign-extended value; the former upper
         // half is not kept.
-        w->user_data = wide ? value : static_cast<LONG>(value);
+        w->user_data = value;
         break;
     case GWL_HINSTANCE:
         w->instance = HINSTANCE(static_cast<std::uint32_t>(value));
@@ -198,9 +224,7 @@
         }
         break;
     case GWL_WNDPROC:
-        w->proc = reinterpret_cast<WNDPROC>(
-            resolve_procedure(wide ? static_cast<ULONG_PTR>(value)
-                                   : static_cast<ULONG_PTR>(static_cast<DWORD>(value))));
+        w->proc = reinterpret_cast<WNDPROC>(procedure_from_value(value));
         break;
     default:
         SetLastError(ERROR_INVALID_INDEX);
@@ -215,16 +239,16 @@
 LONG GetWindowLong(HWND hwnd, int index) {
     if (is_remote(hwnd))
         return static_cast<LONG>(remote_value(hwnd, zw::WindowCall::GetLong, {index}));
-    return static_cast<LONG>(get_long(hwnd, index, false));
+    return get_long<LONG>(hwnd, index);
 }
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
-    return static_cast<LONG>(set_long(hwnd, index, value, false));
+    return set_long(hwnd, index, value);
 }
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
-    return get_long(hwnd, index, true);
+    return get_long<LONG_PTR>(hwnd, index);
 }
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
-    return set_long(hwnd, index, value, true);
+    return set_long(hwnd, index, value);
 }
 
 // GWL_ID is the one negative index answered, cut to 16 bits: an id of 70000 reads as 4464. Dialog
@@ -233,17 +257,12 @@
     Window* w = checked_window(hwnd);
     if (!w) return 0;
     if (index == GWL_ID) return static_cast<WORD>(w->id);
-    if (!extra_in_range(w, index, 2)) return 0;
-    WORD v;
-    std::memcpy(&v, w->extra.data() + index, 2);
-    return v;
+    if (!extra_in_range<WORD>(w, index)) return 0;
+    return read_extra<WORD>(w, index);
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
     Window* w = checked_window(hwnd);
-    if (!w || !extra_in_range(w, index, 2)) return 0;
-    WORD old;
-    std::memcpy(&old, w->extra.data() + index, 2);
-    std::memcpy(w->extra.data() + index, &value, 2);
-    return old;
-}
+    if (!w || !extra_in_range<WORD>(w, index)) return 0;
+    return exchange_extra(w, index, value);
+}
